The backup folder edit disturbs the user while they are still working in it. Right-clicking in it already adds the trailing separator, so the selection is gone before Copy or Cut can be chosen, and Undo has nothing left to undo. Switching to another window and back moves the cursor behind the added separator and drops the selection, so further typing or pasting lands in the wrong place. Opening the edit's own context menu should leave the text alone. When the text is normalised on leaving the edit, the cursor and selection should stay where the user had them.

The handler in eventFilter treats each FocusOut event of edit_ as the user leaving the edit. It passes the text through OnLeavingFolderEdit and, when the result differs, hands it to SetFolder. That is right when the focus moves to another control. Qt also sends FocusOut in two situations where the user is not finished: when a popup opens, and when the whole window is deactivated. The present condition checks only the event type, so it cannot tell these apart.

SetFolder writes the whole text, most probably through QLineEdit::setText. That function puts the cursor at the end, removes the selection and clears the undo history. None of this matters once the user has moved on to another control. It does matter when they are about to pick Copy from the context menu or come back from another window to finish a path.

For the context menu, suppose the edit holds "/srv/kopie" with "kopie" selected, and the user right-clicks to copy it. The standard menu is built with Copy enabled, then opens, and Qt sends FocusOut with Qt::PopupFocusReason. Under the present lines the text becomes "/srv/kopie/" and the selection disappears, so Copy has nothing to copy. Under the new lines the event is recognised as the edit's own menu opening, the text stays "/srv/kopie", "kopie" stays selected, and Undo still has its history.

For the window switch, suppose the user has typed "/srv/ko", with the cursor at position 7, and looks something up in a file manager. Today the text becomes "/srv/ko/" with the cursor at position 8, and typing "pie" afterwards gives "/srv/ko/pie". With the cursor kept at position 7, the same typing gives "/srv/kopie/", which is what the user meant.

I could skip every FocusOut that carries Qt::PopupFocusReason, but that is too broad. A menu that belongs to something else, such as a menu bar, sends the same reason, and a command in it may read the folder straight away. The program does read Folder when it writes its settings file, so I want the text normalised before any such menu opens, as it is now. Therefore IsOwnContextMenuOpening also asks whether the active popup is a child of the edit. QLineEdit creates its standard menu with itself as the parent, and Qt registers the popup as active before it sends the event, so the check is reliable at that moment.

I also considered not normalising on window deactivation at all. That would keep the undo history in that case too, but it would change when the separator appears, and leaving the window counts as leaving the edit today. I prefer to keep that moment and make it harmless to the cursor and selection. The undo history is still cleared whenever the text really changes on a window switch, because I keep using setText. Replacing the text with QLineEdit::insert would preserve the history, but it would also emit textEdited for a change that the user did not make.

Keeping the position is the job of ReplaceTextInPlace. It notes the cursor, the selection start and the selection length, sets the text, and puts them back. Normalising only appends a separator, so the old positions remain valid in the new text. The direction of a selection matters as well: if it was made from right to left, the cursor stands at its start. Passing a negative length to setSelection restores that, so extending the selection with Shift and the arrow keys continues from the correct end.

A selection of the whole text needs its own treatment. A user may select all of "/srv/kopie", copy "/srv/nowe/" elsewhere and come back to paste it. If I restored the old 10 characters, the appended separator would stay outside the selection and the paste would give "/srv/nowe//". So a selection that covered everything before covers everything after, here 11 characters, and the paste gives "/srv/nowe/".

An ordinary departure by Tab or mouse still ends without a visible selection. The filter runs before the edit handles its own FocusOut, and QLineEdit deselects there for reasons other than a popup or a window change. Skipping the event for the context menu does not lose the normalisation either, since the edit keeps being the focus widget and sends another FocusOut when the user really leaves. Until then Folder returns the text as typed, just as it does while the user is typing.

The helpers can be free functions in the unnamed namespace, because they need only the edit and the event, so the class declaration stays as it is. SetFolder keeps its behaviour for its callers, which place a complete folder in the edit and have no cursor to protect. The description at the top and the remark beside installEventFilter should say that the context menu does not count as leaving.

A test should open the edit's context menu over a partial selection and check that the text and selectedText are unchanged, then move the focus away and expect the separator. Another should send FocusOut with Qt::ActiveWindowFocusReason and check the cursor position, a forward and a backward selection, and a selection of the whole text. A popup with a different parent should still cause normalisation, and so should a FocusOut with the default reason.

@@ -2,12 +2,16 @@
  * Builds the first panel of the list: a labelled folder edit with a browse button, which proposes
  * a fresh backup folder each time the panel is built. The edit's text is the panel's only state.
  * Folder and SetFolder read and write it, leaving the edit normalises it through
- * OnLeavingFolderEdit, and the browse button replaces it with the chosen folder. SetReadOnly
- * disables both controls and also makes Browse return at once.
+ * OnLeavingFolderEdit, and the browse button replaces it with the chosen folder. Opening the edit's
+ * own context menu does not count as leaving it, and normalising keeps the cursor and the selection,
+ * because the user may come back from another window to go on typing. SetReadOnly disables both
+ * controls and also makes Browse return at once.
  */
 #include "app/panel_katalog_tymczasowy.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,41 @@
 
 constexpr char kPersistentTemporaryFolder[] = "/var/tmp";
 
+// True when the edit loses the focus only to its own context menu: the user is still working in the
+// edit and gets the focus back when the menu closes. Any other popup, such as a menu of the window,
+// counts as leaving, because its commands may read the folder.
+bool IsOwnContextMenuOpening(const QLineEdit& edit, const QFocusEvent& event) {
+    if (event.reason() != Qt::PopupFocusReason) return false;
+    // Qt makes the popup the active one before it sends the event, and QLineEdit is the parent of
+    // its context menu.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &edit;
+}
+
+// Replaces the text but keeps the cursor and the selection, which setText alone would reset. A
+// selection of the whole old text becomes a selection of the whole new text, so that pasting over it
+// leaves nothing of the old folder behind.
+void ReplaceTextInPlace(QLineEdit& edit, const QString& text) {
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    int length = edit.selectionLength();
+    const bool wholeText = length > 0 && length == static_cast<int>(edit.text().size());
+
+    edit.setText(text);
+
+    if (length == 0) {
+        edit.setCursorPosition(cursor);
+        return;
+    }
+    if (wholeText) length = static_cast<int>(edit.text().size());
+    // A selection made from right to left has the cursor at its start; a negative length keeps it
+    // there.
+    if (cursor == start)
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+}
+
 }  // namespace
 
 TPanelKatalogTymczasowy::TPanelKatalogTymczasowy(IUiServices& ui, QWidget* parent) : QFrame(parent), ui_(ui) {
@@ -42,7 +81,8 @@
     edit_ = new QLineEdit(QString::fromStdString(DefaultFolder()), this);
     edit_->setObjectName(QStringLiteral("edtKatalogTymczasowy"));
     // Without this filter, eventFilter would never see the edit lose focus, and the text would not
-    // be normalised when the user leaves it.
+    // be normalised when the user leaves it. The edit also loses the focus to its own context menu,
+    // which eventFilter does not take for leaving.
     edit_->installEventFilter(this);
     label_->setBuddy(edit_);
     browse_ = MakeBrowseButton(this, *edit_);
@@ -80,10 +120,12 @@
 }
 
 bool TPanelKatalogTymczasowy::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::FocusOut) {
+    if (watched == edit_ && event->type() == QEvent::FocusOut &&
+        !IsOwnContextMenuOpening(*edit_, static_cast<const QFocusEvent&>(*event))) {
         const std::string text = OnLeavingFolderEdit(Folder(), WithTrailingFolderSeparator);
-        // The text is written back only when normalising changed it.
-        if (text != Folder()) SetFolder(text);
+        // The text is written back only when normalising changed it. The focus may have gone to
+        // another window only for a while, so the user's place in the text is kept.
+        if (text != Folder()) ReplaceTextInPlace(*edit_, QString::fromStdString(text));
     }
     return QFrame::eventFilter(watched, event);
 }
